The key store tests barely exercise HasUnlistedFile and KeyAliases. The only stray file that HasUnlistedFile is expected to find is a private-key file of an alias with no entry. A stray certificate file is never expected to be found, nor is a stray file beside an entry of the other kind. Programs rely on these answers to clean up after a killed install, so a wrong one would go unnoticed.

Please cover both kinds of stray file, before and after installing and removing. Also cover both queries on a fresh store and an empty handle, and HasUnlistedFile with refused aliases.

The table of cases for HasUnlistedFile has four rows, and in just one of them the expected answer is true: alias left with privateKey set. The test writes left_key.dat and no other stray file, so the row for left with privateKey false expects false. The rows for a and for the null alias also expect false, and both ask only about the key file. The certificate half of the query is therefore checked only for saying no.

That leaves room for real mistakes. Suppose HasUnlistedFile returned false whenever privateKey is false. The four present rows would still pass: left with true gives true, left with false gives false, and a and the null alias give false. The same holds if it returned false for an alias that has an entry of any kind. The header promises more than that, because it says false for an alias that has "such an entry", which means an entry of the kind being asked about.

The interesting state is therefore an alias that is listed for one kind and has a stray file of the other. The test already has the aliases for it: k keeps only its key after RemoveCertificate, and b is probably installed with a certificate alone, as its place outside the expected key aliases suggests. I write k_cert.pem and b_key.dat next to left_key.dat. Asking about k with privateKey false has to give true, and with privateKey true it has to give false, since the key is listed. For b the two answers are the other way round. With the present files, k with false would correctly answer false, so the present setup cannot tell a right implementation from either of the two wrong ones.

Stray files must not leak into the listings either. With the three files on disk, KeyAliases into a new collection still has to give a and k, without b or left, and AliasesOf has to give a and b, without k. This follows from the rule that the index decides what is installed. I use a new collection because c already holds the earlier listing and KeyAliases appends to what it is given.

The removals need the same care. RemoveCertificate on k deletes a stray certificate file, and it must not touch the key entry of k. RemovePrivateKey on b is the mirror case and must leave the certificate entry alone. After each call I check that the file is gone, that the query answers false and that the other entry is still there. At the end I compare the bytes of ks.dat with a snapshot taken before the removals, because none of them concerns a listed entry. The existing removal for left stays and comes under the same snapshot.

The test of what is installed already scatters files for left and gone over the store, but it asks only IsCertEntry about left before the install. That is a natural place to ask HasUnlistedFile for both aliases and both kinds, and all four answers have to be true. Once left is installed with a certificate and a key, its files are listed and both answers turn false. For gone I also check the state between the two removals: after RemoveCertificate the certificate answer is false while the key answer is still true. This shows that one removal does not sweep away the file of the other kind, which the final comparison of directory names cannot show.

On a fresh store neither query may find anything, and neither may create anything. I put both calls before the removals in that test, so the later check that the store home has no data directory covers them too. KeyAliases gets the collection that already holds kept, and the result has to be kept alone. HasUnlistedFile is asked about both kinds, because it has to cope with a missing directory in either case.

Two further situations concern how the queries fail. For an alias that cannot be part of a file name, the header says the query answers false, whereas installing, reading and removing throw. The loop over refused aliases already checks the three entry queries for this, so HasUnlistedFile belongs next to them. On a handle without a body, every method but operator-> throws IllegalStateError_t, and I add both queries beside the existing check for Aliases. I leave out KeyAliases with an empty collection handle, because the header does not spell that case out and I would be guessing.

I considered separate tests for each situation. They would have to repeat the setup of stray files, refused aliases and empty handles that these tests already have, and the expectations for the older queries would sit far from the matching ones. Extending the existing tests keeps them side by side. Two existing comments stop being true, the one saying that left_key.dat is the only unlisted file and the one saying that nothing unlisted remains after the removal for left, so I rewrite them together with the table.

All the new expectations come from the documented behaviour of KeyStore, so they should hold for the library as it stands. The point most worth confirming is that installing left does not clear away the files of gone. The header speaks only of replacing the alias's own files and removing temporaries, so this is probably safe. The loops print the alias and the kind, so a failure names the exact combination.

@@ -62,6 +62,11 @@
     Key key;
     EXPECT_EQ(ThrownNumber<EntryNotFoundException>([&] { ks.GetPrivateKey(String_t("a"), key); }),
               27);
+    // The key listing appends nothing to the one element c holds, and without a directory there is
+    // no stray file of either kind.
+    EXPECT_EQ(Elements(ks.KeyAliases(c)), std::vector<std::string>{"kept"});
+    for (bool privateKey : {false, true})
+        EXPECT_FALSE(ks.HasUnlistedFile(String_t("a"), privateKey)) << privateKey;
     // Removing creates nothing either.
     ks.RemoveCertificate(String_t("a"));
     ks.RemovePrivateKey(String_t("a"));
@@ -462,6 +467,11 @@
     }
     // left_cert.pem exists, but the index does not list left, so left is not an entry.
     EXPECT_FALSE(ks.IsCertEntry(String_t("left")));
+    // Both aliases have a stray file of each kind.
+    for (const char* alias : {"left", "gone"}) {
+        for (bool privateKey : {false, true})
+            EXPECT_TRUE(ks.HasUnlistedFile(String_t(alias), privateKey)) << alias << privateKey;
+    }
     // Without replace, this install of left still succeeds and overwrites the stray files, because
     // a file alone does not count as installed.
     ks.InstallCertificate(String_t("left"), Cert(1), PrivateKey(), false, true);
@@ -471,7 +481,15 @@
     // Removing gone, which the index does not list, raises nothing. The listing below shows that
     // its stray files were deleted.
     ks.RemoveCertificate(String_t("gone"));
+    // That took the certificate file only; the key file waits for its own removal.
+    EXPECT_FALSE(ks.HasUnlistedFile(String_t("gone"), false));
+    EXPECT_TRUE(ks.HasUnlistedFile(String_t("gone"), true));
     ks.RemovePrivateKey(String_t("gone"));
+    // The files of left are listed now, and those of gone are deleted.
+    for (const char* alias : {"left", "gone"}) {
+        for (bool privateKey : {false, true})
+            EXPECT_FALSE(ks.HasUnlistedFile(String_t(alias), privateKey)) << alias << privateKey;
+    }
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(home.StoreDir())) names.insert(e.path().filename());
     // Both temporaries and both gone files are absent, while .keep, which matches no name the
@@ -494,22 +512,42 @@
     // KeyAliases lists the aliases that hold a key, including the key-only k, in order a then k.
     // They are appended after the element already in the collection.
     EXPECT_EQ(Elements(ks.KeyAliases(c)), (std::vector<std::string>{"kept", "a", "k"}));
-    home.Write("left_key.dat", "not installed");
+    // Stray files: a key file of left, which has no entry, a certificate file of k, which has only
+    // a key entry, and a key file of b, which has only a certificate entry.
+    for (const char* name : {"left_key.dat", "k_cert.pem", "b_key.dat"})
+        home.Write(name, "not installed");
     struct Case {
         String_t alias;
         bool privateKey, unlisted;
     };
-    // Only left_key.dat exists unlisted, so only left asked about its key file answers true.
-    // left's certificate file does not exist, a is listed, and a null alias answers false.
+    // An entry of one kind does not hide a stray file of the other. left's certificate file does
+    // not exist, both files of a are listed, and a null alias answers false.
     for (const Case& t : {Case{String_t("left"), true, true}, Case{String_t("left"), false, false},
-                          Case{String_t("a"), true, false}, Case{String_t::Null, true, false}}) {
+                          Case{String_t("k"), false, true}, Case{String_t("k"), true, false},
+                          Case{String_t("b"), true, true}, Case{String_t("b"), false, false},
+                          Case{String_t("a"), true, false}, Case{String_t("a"), false, false},
+                          Case{String_t::Null, true, false}, Case{String_t::Null, false, false}}) {
         EXPECT_EQ(ks.HasUnlistedFile(t.alias, t.privateKey), t.unlisted)
             << t.alias.ToUtf8() << " " << t.privateKey;
     }
-    // RemovePrivateKey on an alias the index does not list deletes the stray key file, so nothing
-    // unlisted remains.
+    // Neither listing takes up a stray file.
+    StringCollection keys;
+    EXPECT_EQ(Elements(ks.KeyAliases(keys)), (std::vector<std::string>{"a", "k"}));
+    EXPECT_EQ(AliasesOf(ks), (std::vector<std::string>{"a", "b"}));
+    // A removal without an entry of its kind deletes the stray file, and the alias's entry of the
+    // other kind and the index stay as they were.
+    std::string index = home.Read("ks.dat");
     ks.RemovePrivateKey(String_t("left"));
     EXPECT_FALSE(ks.HasUnlistedFile(String_t("left"), true));
+    ks.RemoveCertificate(String_t("k"));
+    EXPECT_FALSE(home.Exists("k_cert.pem"));
+    EXPECT_FALSE(ks.HasUnlistedFile(String_t("k"), false));
+    EXPECT_TRUE(ks.IsPrivateKeyEntry(String_t("k")));
+    ks.RemovePrivateKey(String_t("b"));
+    EXPECT_FALSE(home.Exists("b_key.dat"));
+    EXPECT_FALSE(ks.HasUnlistedFile(String_t("b"), true));
+    EXPECT_TRUE(ks.IsCertEntry(String_t("b")));
+    EXPECT_EQ(home.Read("ks.dat"), index);
 }
 
 TEST(KeyStoreTest, PortableAliasesAreValidOnesThatEveryFileSystemAndOutputTakes) {
@@ -733,6 +771,8 @@
         EXPECT_FALSE(ks.IsCertEntry(alias));
         EXPECT_FALSE(ks.IsTrustedCertEntry(alias));
         EXPECT_FALSE(ks.IsPrivateKeyEntry(alias));
+        EXPECT_FALSE(ks.HasUnlistedFile(alias, false));
+        EXPECT_FALSE(ks.HasUnlistedFile(alias, true));
     }
     // The message text quotes the alias as given.
     EXPECT_EQ(ThrownText<IllegalArgumentError_t>(
@@ -948,6 +988,8 @@
     }
     StringCollection c;
     EXPECT_THROW(ks.Aliases(c), IllegalStateError_t);
+    EXPECT_THROW(ks.KeyAliases(c), IllegalStateError_t);
+    EXPECT_THROW(ks.HasUnlistedFile(String_t("a"), true), IllegalStateError_t);
     EXPECT_THROW(ks.RemoveCertificate(String_t("a")), IllegalStateError_t);
     // An empty certificate or collection handle fails before anything is stored.
     KeyStore real;
